The help window reads a page as Windows-1252 when the page names no charset or one the toolkit does not know, but no test checks this. Cover both cases, including the euro sign, so that a wrong fallback cannot garble help text unnoticed.

The help window's contract is that a page is read in the charset its meta element names, and as Windows-1252 when it names none or one the toolkit does not know. The opening comment of these tests speaks only of the demo's pages, which probably all declare a usable charset. A regression in the fallback would therefore probably pass here, while a page written without a charset would lose its accents for the user.

I cover the fallback with pages the test writes itself, because relying on a demo page would tie the check to whatever that page happens to declare. ALinkToAMissingPageIsSaidInTheWindow already creates a.html in the tessaly_help_test folder under the temporary directory, so I use the same folder. The opening comment should also say that some pages are written by the tests.

The choice of bytes matters. Byte 0xF1 is ñ in both Windows-1252 and Latin-1, so on its own it only rules out a decoder such as UTF-8, where that byte followed by "ol" is invalid. Byte 0x80 is the euro sign in Windows-1252 but the control character U+0080 in Latin-1. With the body "espa\xf1ol 5 \x80", the expected text is "español 5 €", whereas a Latin-1 fallback gives the right ñ and then fails on the last character. At present neither input is exercised by a.html, whose job is the missing link target.

The two cases are none.html, with no meta element, and unknown.html, whose meta element names no-such-charset. They have separate file names because QTextBrowser may not reload a source that is already current, in which case the second case could pass on the first page's text. The test also checks the source's file name, so the text compared belongs to the page just requested. SCOPED_TRACE names the page in any failure, and the window is closed at the end so that the next test does not start with it open.

@@ -1,5 +1,6 @@
 // The help window on the offscreen platform: the demo's pages, followed and
-// left with the keyboard only.
+// left with the keyboard only, and pages written here for what those do not
+// show: a link to a missing page, a charset missing or unknown.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   EXPECT_TRUE(recorded_.boxes.empty());
 }
 
+TEST_F(HelpWindowTest, APageWithNoCharsetOrAnUnknownOneIsReadAsWindows1252) {
+  const QDir dir(QDir::temp().filePath(QStringLiteral("tessaly_help_test")));
+  ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+  const char* const pages[][2] = {
+      {"none.html", ""},
+      {"unknown.html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=no-such-charset\">"}};
+  for (const auto& [name, meta] : pages) {
+    SCOPED_TRACE(name);
+    QFile page(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><head>");
+    page.write(meta);
+    // The euro sign (0x80) tells Windows-1252 from Latin-1.
+    page.write("</head><body>espa\xf1ol 5 \x80</body></html>");
+    page.close();
+    ASSERT_EQ(ShowHelpPage(Slice::Of(page.fileName().toStdString())), Status::kOk);
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_EQ(HelpBrowser()->source().fileName().toStdString(), name);
+    EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QString::fromUtf8("espa\xc3\xb1ol 5 \xe2\x82\xac")));
+  }
+  HelpWindowWidget()->close();
+}
+
 TEST_F(HelpWindowTest, ALinkToAMissingPageIsSaidInTheWindow) {
   QString dir = QDir::temp().filePath(QStringLiteral("tessaly_help_test"));
   QDir().mkpath(dir);
